The chart always zooms both axes together. A user who wants a closer look along one axis loses the range of the other. With the pointer over an axis's labels, the wheel zooms around the middle of the plot, although the pointer marks a value on that axis.

Let the wheel and a left drag over the labels of a visible axis zoom that direction alone, the wheel keeping the value under the pointer in place. Ctrl with an arrow key should do the same around the middle, right and up zooming in, instead of panning as now.

ZoomAround builds one rectangle by scaling the plot area by a single factor in both directions, then hands it to the chart's zoomIn. There is no way for it to treat the two directions differently. If the point lies outside the plot area, it is replaced by the centre of the area before the scaling. That is sensible for a title or a corner, but it throws away useful information over an axis: a pointer beside the labels still marks a definite value of that axis.

The need is therefore a zoom along one axis, and the first question is how the user says which axis. I want the pointer position to decide for the mouse. The strip beside the plot area where the labels are belongs to exactly one direction, so no extra setting is needed, and scrolling inside the plot keeps its present meaning.

The alternative is a modifier key for the wheel. The wheel handler in the class header passes ZoomAround only the position and a power of kWheelZoom, so the modifiers do not arrive here. I could ask the application for the keyboard state inside ZoomAround, but then a direct call would depend on which key happens to be held. Position is already a parameter, which makes the result depend on the arguments and the chart alone.

A small file-local helper, ZoomWays, decides the directions for a point in chart coordinates. If the point is within the area's bounds on both coordinates, or outside on both, it answers both directions. Otherwise it works out which side of the area the point is on and looks for a visible axis with that alignment. If it finds one, it returns that axis's orientation. A side without an axis, such as the space above a plot whose horizontal axis is at the bottom, keeps the zoom in both directions around the centre.

The legend needs its own check. If it is placed below the horizontal axis, it would fall into the same strip, and a press on it would be taken for a drag along the axis. ZoomWays therefore answers both directions for a point on a visible legend, so such a press reaches QChartView with its own position, and the wheel there zooms around the centre as it does today.

Take a plot area with its top left corner at (60, 20), 600 wide and 400 high, and one wheel notch inwards with the pointer at (30, 120), beside a visible left axis. At present the point is replaced by (360, 220), and the rectangle starts at (120, 60) with size 480 by 320. On a linear vertical axis from 0 to 100 that gives 10 to 90, and the horizontal range shrinks to 80% as well.

With the new lines the direction is vertical only. The rectangle keeps its left edge at 60 and its width of 600, while its top becomes 120 + (20 - 120) * 0.8 = 40 and its height 320. The vertical axis then runs from 15 to 95. The pointer stands at the value 75 before and after, a quarter of the way down in both cases, so the zoom follows the pointer just as it does inside the plot.

The scaling itself moves to a second helper, ZoomChart, which starts from the plot area and changes only the requested sides. I prefer that to using a factor of 1 for the other direction, because the untouched edge and size then stay exactly those of the plot area. When both directions are requested, the arithmetic is the same as today. The chart still converts the rectangle to axis values itself, so a test should compare the range of the other axis with a small tolerance.

For the left drag, QChartView already has horizontal and vertical rubber bands, and I would rather use them than draw a band of my own. The obstacle is that it starts a band only for a press inside the plot area. So a press over the labels is passed on as a mouse event whose position is moved to the middle of the area in the direction that does not matter, and its accepted state is copied back. In the example, a drag from (30, 120) to (30, 220) selects the values from about 75 down to 50 and leaves the horizontal range alone.

The band's shape has to be chosen at every left press, including one inside the plot; otherwise a vertical band from one drag would remain for the next. I restrict this to the left button, so that another button pressed during a drag does not change the shape halfway through. The release needs no new logic: it compares the saved ranges with the current ones, and a one-axis zoom changes one of them, while a plain click on the labels leaves them equal and restores the flag.

On the keyboard, the four arrows pan by a tenth of the area whatever modifiers are held. Plus and minus are poor candidates for a one-axis variant, because typing a plus needs Shift on many layouts and the combinations become ambiguous. An arrow already names a direction, so Ctrl with left or right zooms horizontally and Ctrl with up or down zooms vertically. Right and up are the positive steps in the existing calls, and they zoom in.

With the same area and a linear horizontal axis from 0 to 10, Ctrl and the right arrow now scroll by 60, which gives 1 to 11. Under the new lines they give 1 to 9, with the vertical range kept. Plain arrows still call Pan with the same steps. The zoom branch has to set zoomed_ itself, because it does not go through ZoomAround; without that the window would be free to fit the axes again and undo the zoom.

Tests should pin the wheel over the left and the bottom labels, with the value under the pointer fixed and the other range unchanged within tolerance. They should also cover a point outside a corner, which must still zoom both directions around the centre, and a drag along the labels followed by a drag inside the plot, which must zoom both axes again. For the keys, each arrow with Ctrl should change one axis and make Zoomed() true, while a click on the labels of an untouched chart should leave it false.

@@ -3,17 +3,64 @@
  * has changed the view. The wheel, the keys and panning drags go through ZoomAround and Pan, which
  * set the flag; a left drag is left to QChartView's rubber band, and the axis ranges saved at the
  * press are compared at the release to see whether it zoomed.
+ *
+ * Over the labels of an axis, the wheel and the left drag zoom along that axis alone. Ctrl with an
+ * arrow key does so along the arrow, and sets the flag in keyPressEvent.
  */
 #include "ui/plot_view.h"
 
 #include <QChart>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLegend>
 #include <QLogValueAxis>
 #include <QMouseEvent>
 #include <QValueAxis>
 
 #include <cmath>
+
+namespace {
+
+const Qt::Orientations kBothWays = Qt::Horizontal | Qt::Vertical;
+
+// The ways a zoom at `c`, in chart coordinates, goes: one way beside the plot area where a visible
+// axis has its labels, both ways anywhere else.
+Qt::Orientations ZoomWays(const QChart* chart, QPointF c) {
+    const QRectF area = chart->plotArea();
+    const bool inX = c.x() >= area.left() && c.x() <= area.right();
+    const bool inY = c.y() >= area.top() && c.y() <= area.bottom();
+    // Inside the area, off its corners and on the legend no single axis is meant.
+    const QLegend* legend = chart->legend();
+    if (inX == inY || (legend->isVisible() && legend->geometry().contains(c)))
+        return kBothWays;
+    const Qt::Alignment side = inY ? (c.x() < area.left() ? Qt::AlignLeft : Qt::AlignRight)
+                                   : (c.y() < area.top() ? Qt::AlignTop : Qt::AlignBottom);
+    for (const QAbstractAxis* axis : chart->axes()) {
+        if (axis->isVisible() && axis->alignment() == side)
+            return axis->orientation();
+    }
+    return kBothWays;
+}
+
+// Zooms by `factor` around `c`, in chart coordinates, in the given ways only.
+void ZoomChart(QChart* chart, QPointF c, double factor, Qt::Orientations ways) {
+    const QRectF area = chart->plotArea();
+    QRectF rect = area;
+    // The point c keeps its relative place: with the area from 0 to 100, c = 25 and factor 0.8,
+    // the rectangle runs from 5 to 85, and c is still a quarter of the way in. A factor above 1
+    // makes it larger than the area, which zooms out.
+    if (ways.testFlag(Qt::Horizontal)) {
+        rect.moveLeft(c.x() + (area.left() - c.x()) * factor);
+        rect.setWidth(area.width() * factor);
+    }
+    if (ways.testFlag(Qt::Vertical)) {
+        rect.moveTop(c.y() + (area.top() - c.y()) * factor);
+        rect.setHeight(area.height() * factor);
+    }
+    chart->zoomIn(rect);
+}
+
+}  // namespace
 
 // The counter is not owned and is written at each paint without a null test, so it must outlive
 // the view.
@@ -26,13 +73,12 @@
 void PlotView::ZoomAround(QPointF at, double factor) {
     const QRectF area = chart()->plotArea();
     QPointF c = chart()->mapFromScene(mapToScene(at.toPoint()));
-    if (!area.contains(c))
+    const Qt::Orientations ways = ZoomWays(chart(), c);
+    // Over the labels of an axis the pointer still marks the value to zoom around.
+    if (ways == kBothWays && !area.contains(c))
         c = area.center();
     zoomed_ = true;
-    // The point c keeps its relative place: with the area from 0 to 100, c = 25 and factor 0.8,
-    // the rectangle runs from 5 to 85, and c is still a quarter of the way in. A factor above 1
-    // makes it larger than the area, which zooms out.
-    chart()->zoomIn(QRectF(c + (area.topLeft() - c) * factor, area.size() * factor));
+    ZoomChart(chart(), c, factor, ways);
 }
 
 void PlotView::Pan(double dx, double dy) {
@@ -57,6 +103,28 @@
         return;
     }
     rangesBefore_ = Ranges();
+    if (event->button() == Qt::LeftButton) {
+        QPointF c = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        const Qt::Orientations ways = ZoomWays(chart(), c);
+        setRubberBand(ways == kBothWays      ? QChartView::RectangleRubberBand
+                      : ways == Qt::Vertical ? QChartView::VerticalRubberBand
+                                             : QChartView::HorizontalRubberBand);
+        if (ways != kBothWays) {
+            // QChartView starts a band only inside the plot area, so it gets the press moved
+            // there. The band spans the whole area in the direction of the move.
+            const QPointF middle = chart()->plotArea().center();
+            if (ways == Qt::Vertical)
+                c.setX(middle.x());
+            else
+                c.setY(middle.y());
+            QMouseEvent moved(event->type(), mapFromScene(chart()->mapToScene(c)),
+                              event->globalPosition(), event->button(), event->buttons(),
+                              event->modifiers(), event->pointingDevice());
+            QChartView::mousePressEvent(&moved);
+            event->setAccepted(moved.isAccepted());
+            return;
+        }
+    }
     QChartView::mousePressEvent(event);
 }
 
@@ -80,7 +148,7 @@
         event->accept();
         return;
     }
-    // A dragged rectangle zooms into it (a click does nothing): the
+    // A dragged rectangle, or a band along one axis, zooms into it (a click does nothing): the
     // window must not fit the axes again meanwhile.
     const bool was = zoomed_;
     zoomed_ = true;
@@ -95,6 +163,16 @@
     const double stepX = area.width() / 10;
     const double stepY = area.height() / 10;
     const QPointF centre = mapFromScene(chart()->mapToScene(area.center()));
+    // An arrow pans; with Ctrl it zooms along its own axis, right and up in, left and down out.
+    const auto arrow = [&](double dx, double dy) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            Pan(dx, dy);
+            return;
+        }
+        zoomed_ = true;
+        ZoomChart(chart(), area.center(), dx + dy > 0 ? kWheelZoom : 1 / kWheelZoom,
+                  dy == 0 ? Qt::Horizontal : Qt::Vertical);
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -104,16 +182,16 @@
         ZoomAround(centre, 1 / kWheelZoom);
         break;
     case Qt::Key_Left:
-        Pan(-stepX, 0);
+        arrow(-stepX, 0);
         break;
     case Qt::Key_Right:
-        Pan(stepX, 0);
+        arrow(stepX, 0);
         break;
     case Qt::Key_Up:
-        Pan(0, stepY);
+        arrow(0, stepY);
         break;
     case Qt::Key_Down:
-        Pan(0, -stepY);
+        arrow(0, -stepY);
         break;
     case Qt::Key_Home:
         // The flag is not cleared here: the callback has to call Whole().
